A client that wants the incident or realtime session in progress has to fetch a list, pick the open row and send a second request with its id. The row can close between the two requests, and an open incident that began before the list's window is not in the list at all. Let the single-incident and single-session requests accept the id `current`, meaning the newest one still open. When none is open, the answer is the same as for an unknown id. A stored row whose id really is `current` is still returned, and other ids behave as they do today.

Today `incident` and `session` hand the caller's `id` straight to `incident_detail` or `session_detail` inside the `shared.with` lambda. The id must therefore match a stored row, and anything else comes back as a successful result holding an empty optional. A caller who wants whatever is happening right now has no id to send, so it must first ask for a list and search it.

That detour has two weaknesses. The list and the detail are separate holdings of the store mutex, so the session or incident can close, and another can open, between them. Besides that, `recent_incidents` is documented to leave out an incident that started before the cutoff even when it is still open. A long outage viewed through a short window is then missing from the list, although it is the incident the user cares about most.

The queries I need already exist. `open_session` gives the newest session whose end is NULL, and `store::latest_open_incident` does the same for incidents. Both take the `store::Store` of a held mutex and return a `StoreResult` around an optional row with an `id`. I can therefore find the open row and read its detail inside one `shared.with` call, so no other store operation can close the row between the two steps. The request handler passes the id from the request straight to these functions, so clients can use `current` without a new entry point.

I considered letting an empty id mean the open row. I reject that because an empty id is also what a client sends when it forgets to fill the field, and such a mistake should keep reading as not found. An explicit word states the intent. Generated ids start with `session-` or `incident-`, so `current` does not clash with them. To be strict about compatibility I still look up the literal id first and turn to the open row only when that lookup succeeds with nothing. The cost is one lookup that misses, and only for this word.

Both functions need the same sequence, so I put it in one small template that takes the detail query and the query for the open row. If the first lookup fails, its error is returned and the open row is not sought. If the search for the open row fails, that error is returned too, because reporting it as not found would hide a store problem. If nothing is open, the empty result of the first lookup is returned, which is the answer an unknown id already gets.

The clock needs some care. It must still be read after the mutex is taken, for the reason the comment in `incidents` gives. I read it once per request into `now_ms` and use that value for both possible detail lookups, so one answer rests on one time. `kept` continues to be passed only inside the lambda, since its digests may be used only while the mutex is held.

Suppose the open session is `session-1764997000000-100`. Under the present lines, `session` with `current` runs `session_detail` for the text `current`, finds no row and returns an empty optional. Under the new lines that first lookup still finds nothing, `open_session` supplies `session-1764997000000-100`, and the caller gets that session's detail. With `incident-unknown`, `incident` returns an empty optional both before and after, because the id is not `current` and the open incident is never consulted.

A test should cover `current` for both kinds with one open row and a newer ended one, so that it is clear the open row is chosen rather than the latest. It should also check the empty result when everything has ended, and an open incident older than the list's window. One more case should store a row whose id is literally `current` beside another open row and expect the literal match to win. A mistyped id while something is open must still give an empty optional.

@@ -2,7 +2,8 @@
  * Joins the history queries to the shared store. Each function runs its query in a lambda handed
  * to `shared.with`, so the store is touched only there. Lists and details are then turned into
  * messages from the rows that came back, while the report and the two realtime calls pass the
- * query's result straight on.
+ * query's result straight on. The two details also accept the id "current", which stands for the
+ * newest incident or session still open.
  */
 #include "history/answers.h"
 
@@ -11,10 +12,33 @@
 #include "history/report.h"
 #include "history/sessions.h"
 #include "history/summary.h"
+#include "store/incident_row.h"
 
 namespace zr::history {
 
 namespace pb = korvanelle::v1;
+
+namespace {
+
+// The id that asks for the open incident or session instead of naming a row.
+constexpr char kCurrentId[] = "current";
+
+// The detail of the row with `id`. When there is no such row and `id` is kCurrentId, the detail of
+// the row `find_open` gives, or nothing when none is open. A stored row with that very id comes
+// first, so every id that names a row keeps its meaning. Runs inside one holding of the store
+// mutex: the open row cannot be closed between finding it and reading it.
+template <typename Detail, typename FindOpen>
+auto detail_or_open(store::Store& s, const std::string& id, const Detail& detail, FindOpen find_open)
+    -> decltype(detail(id)) {
+  auto row = detail(id);
+  if (!row.ok() || *row || id != kCurrentId) return row;
+  auto open_row = find_open(s);
+  if (!open_row.ok()) return util::err(open_row.error());
+  if (!*open_row) return row;
+  return detail((*open_row)->id);
+}
+
+}  // namespace
 
 StoreResult<pb::IncidentList> incidents(store::SharedStore& shared, uint64_t window_ms, const Clock& now) {
   // `now()` is called inside the lambda: a time read before waiting for the mutex could be older
@@ -28,10 +52,14 @@
 
 StoreResult<std::optional<pb::IncidentDetail>> incident(store::SharedStore& shared, const std::string& id,
                                                         const Clock& now) {
-  auto row = shared.with([&](store::Store& s) { return history::incident_detail(s, id, now()); });
+  auto row = shared.with([&](store::Store& s) {
+    const uint64_t now_ms = now();
+    auto detail = [&](const std::string& row_id) { return history::incident_detail(s, row_id, now_ms); };
+    return detail_or_open(s, id, detail, store::latest_open_incident);
+  });
   if (!row.ok()) return util::err(row.error());
-  // An unknown id is a successful result holding an empty optional, which keeps it apart from a
-  // store error.
+  // An unknown id, or "current" with no incident open, is a successful result holding an empty
+  // optional, which keeps it apart from a store error.
   if (!*row) return std::optional<pb::IncidentDetail>{};
   return std::optional<pb::IncidentDetail>(incident_detail_to_proto(**row));
 }
@@ -52,8 +80,13 @@
 StoreResult<std::optional<pb::SessionDetail>> session(store::SharedStore& shared,
                                                       const std::string& id, const Clock& now,
                                                       KeptFigures* kept) {
-  auto row =
-      shared.with([&](store::Store& s) { return history::session_detail(s, id, now(), kept); });
+  auto row = shared.with([&](store::Store& s) {
+    const uint64_t now_ms = now();
+    auto detail = [&](const std::string& row_id) {
+      return history::session_detail(s, row_id, now_ms, kept);
+    };
+    return detail_or_open(s, id, detail, history::open_session);
+  });
   if (!row.ok()) return util::err(row.error());
   if (!*row) return std::optional<pb::SessionDetail>{};
   return std::optional<pb::SessionDetail>(session_detail_to_proto(**row));
